The page's constructor is hard to review where it connects the auto flow to the covers. The adapters for requesting, storing and applying a cover sit inline among the creation of the controllers. The cover request is filled by position with three empty braces in the middle, and applying a cover ends in a bare `true, false`. The silent tag refresh is also spelled out twice with the same arguments. Make the cover connections readable on their own, with each value's meaning evident at the call, and state the silent tag refresh once. Behaviour must stay exactly as it is.

The constructor does two jobs at once. It creates the controllers in a fixed order, and it translates between the ports of the auto flow and the functions of the covers controller. The creation order matters, because one lambda is built while the pointer it needs is still null. The translation has nothing to do with that order, yet its three cover lambdas take up most of the space between `polishRequestInput` and `generateVariants`. I want the constructor to show the order and the translation to stand by itself.

The cover request is the most fragile part. `requestCoverImage` receives a base prompt, a draft id, a revision instruction and a size, all of them `QString`. `requestImage` wants the draft id first and then a `CoverGenerateArgs`, whose six fields are all `std::optional<QString>`. The present call fills that aggregate by position, with `{}, {}, {}` before the size. The compiler cannot catch a mistake there: if two fields change places or a new one is inserted, the code still builds and the size lands in another field. The existing comment has to explain the braces, which tells me that the call does not speak for itself.

Applying a cover has a smaller form of the same problem. The call ends in `true, false`, and a reader must open the declaration to learn that these are `persistRemoteImage` and `showSnackBar`. The second value is the important one, since `applyToPost` shows its message by default and the auto flow asks it not to. I give both values their parameter names as local constants, so the intent can be read at the call.

For the request I create a `CoverGenerateArgs` and assign `basePrompt`, `revisionInstruction` and `size` by name. Designated initializers would be shorter, but they can raise missing-field warnings on some compilers when fields are skipped, and I don't know how strict the build is about warnings. Plain assignment avoids that question and also keeps working if the fields are reordered.

The three cover adapters go into one function in an unnamed namespace, `wireCoverPorts`, which fills the ports of the auto flow. A private member function would be the other obvious place, but it would need a declaration in the class for something that only this constructor uses. The public accessor `covers()` already returns the controller, so a free function needs no special access. I pass the page as a pointer and capture that pointer by value, so the lambdas hold nothing that belongs to the finished call of the helper.

The silent tag refresh appears twice, once for the polish and once for the auto flow, both times as `refreshSuggestedTags(std::nullopt, true)`. The two uses differ in how they run it: the polish port starts it with `runDetached`, while the auto flow port returns the task to its caller. I therefore share only the call itself, in `refreshTagsSilently`, and leave each port its own way of running it.

The timing rule must survive. When the polish port is built, `titles_` is still null, and `titles()` dereferences that pointer. The new helper calls `titles()` only when the port is invoked, so the lookup happens at the same moment as today, and the warning above that line stays true. The cover ports likewise call `covers()` inside each lambda and not while they are being wired. The comment at the top says that the constructor hands over the lambdas, so I extend it to mention the helper.

Take a request with base prompt `"harbour at dawn"`, draft id `"d1"`, revision instruction `"brighter"` and size `"1024x1024"`. The present lines call `requestImage` with `"d1"` and an aggregate holding the prompt, the instruction, three empty optionals and the size. The new lines pass the same draft id and the same six field values. An empty revision instruction also gives the same result in both forms: an optional that holds an empty string, not an empty optional. For a cover applied by the flow, `applyToPost` still receives `true` and then `false`.

A test should pin down the translation rather than the layout of the code. It can run the auto flow with a recording image backend and check that the prompt, revision instruction and size each arrive in their own field, and that the negative prompt and both references stay unset. A second check can confirm that a cover applied by the flow shows no message of its own. A third can trigger the tag refresh through the polish and through the auto flow, and expect both to be silent. All of these should hold before and after the rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Assembles the compose page out of one shared session and six controllers, one per capability.
  * Each controller works on this object as its session and is also its QObject child, so all of
  * them go when the page does. They don't know each other: where one needs another, the constructor
- * hands it a lambda that goes through this object's pointers at call time. Those lambdas need the
- * pointers set, so the loading begins only after the last controller exists.
+ * (for the covers, `wireCoverPorts`) hands it a lambda that goes through this object's pointers at
+ * call time. Those lambdas need the pointers set, so the loading begins only after the last
+ * controller exists.
  */
 #include "compose/compose_controller.h"
 
@@ -19,6 +20,43 @@
 
 namespace corvanta {
 
+namespace {
+
+// The tag refresh that the polish and the auto flow share: silent, with no source list given.
+Task<void> refreshTagsSilently(const ComposeController& page)
+{
+    return page.titles().refreshSuggestedTags(std::nullopt, true);
+}
+
+// What the auto flow uses of the covers. The ports look the covers controller up when called.
+void wireCoverPorts(ComposeAutoFlowController::Deps& autoFlow, const ComposeController* page)
+{
+    autoFlow.requestCoverImage = [page](
+                                     QString basePrompt, QString draftId, QString revisionInstruction, QString size) {
+        // The port takes the base prompt first, `requestImage` the draft id; the negative prompt
+        // and the references stay unset.
+        ComposeCoversController::CoverGenerateArgs args;
+        args.basePrompt = std::move(basePrompt);
+        args.revisionInstruction = std::move(revisionInstruction);
+        args.size = std::move(size);
+        return page->covers().requestImage(std::move(draftId), std::move(args));
+    };
+    autoFlow.saveCoverVersion = [page](std::optional<QString> imageDataUri, std::optional<QString> imageUrl,
+                                    std::optional<QString> model, Post post, std::optional<QString> note) {
+        return page->covers().saveGeneratedVersion(
+            std::move(imageDataUri), std::move(imageUrl), std::move(model), std::move(post), std::move(note));
+    };
+    autoFlow.applyCoverToPost = [page](std::optional<QString> imageDataUri, std::optional<QString> imageUrl, Post post,
+                                    std::optional<QString> prompt) {
+        constexpr bool persistRemoteImage = true;
+        constexpr bool showSnackBar = false;
+        return page->covers().applyToPost(std::move(imageDataUri), std::move(imageUrl), std::move(post),
+            std::move(prompt), persistRemoteImage, showSnackBar);
+    };
+}
+
+} // namespace
+
 // The base is initialized before the members, so it gets `deps` while the argument is still whole;
 // the move into `deps_` comes after that.
 ComposeController::ComposeController(ProviderContainer& ref, ComposeRouteArgs route, Deps deps, QObject* parent)
@@ -30,7 +68,7 @@
     ComposePolishController::Deps polish = deps_.polish;
     // `titles_` is still null here. The lambda captures `this` and looks the pointer up when
     // called, so it must not be called before the titles controller is created below.
-    polish.refreshSuggestedTags = [this] { runDetached(titles_->refreshSuggestedTags(std::nullopt, true)); };
+    polish.refreshSuggestedTags = [this] { runDetached(refreshTagsSilently(*this)); };
     polish_ = new ComposePolishController(*this, std::move(polish), this);
     covers_ = new ComposeCoversController(*this, this);
 
@@ -43,26 +81,9 @@
                                       const std::optional<QString>& instruction) {
         return polish_->polishRequestInput(profile, personalPrompt, markdown, sourceMaterials, instruction);
     };
-    autoFlow.requestCoverImage = [this](
-                                     QString basePrompt, QString draftId, QString revisionInstruction, QString size) {
-        // The argument order changes here: the port takes the base prompt first, while
-        // `requestImage` takes the draft id first and the rest as one aggregate, whose empty
-        // braces leave three fields at their defaults.
-        return covers_->requestImage(
-            std::move(draftId), {std::move(basePrompt), std::move(revisionInstruction), {}, {}, {}, std::move(size)});
-    };
-    autoFlow.saveCoverVersion = [this](std::optional<QString> imageDataUri, std::optional<QString> imageUrl,
-                                    std::optional<QString> model, Post post, std::optional<QString> note) {
-        return covers_->saveGeneratedVersion(
-            std::move(imageDataUri), std::move(imageUrl), std::move(model), std::move(post), std::move(note));
-    };
-    autoFlow.applyCoverToPost = [this](std::optional<QString> imageDataUri, std::optional<QString> imageUrl, Post post,
-                                    std::optional<QString> prompt) {
-        return covers_->applyToPost(
-            std::move(imageDataUri), std::move(imageUrl), std::move(post), std::move(prompt), true, false);
-    };
+    wireCoverPorts(autoFlow, this);
     autoFlow.generateVariants = [this] { return variantActions_->generate(); };
-    autoFlow.refreshTags = [this] { return titles_->refreshSuggestedTags(std::nullopt, true); };
+    autoFlow.refreshTags = [this] { return refreshTagsSilently(*this); };
     autoFlow_ = new ComposeAutoFlowController(*this, std::move(autoFlow), this);
     // Comes after all the wiring, since what it sets off may reach any of the controllers.
     start();
